`DefaultAdapter` in the System key picks the network adapter behind the MAC-based AMS NetId, but it matches adapters only by interface name. Names can change when hardware or naming rules change, and the controller may then get a different NetId. Let `DefaultAdapter` also accept a MAC address written like `02:00:5E:0A:0B:0C`, in upper or lower case. Adapter names must keep working.

The lookup reads `DefaultAdapter` into `name`, walks the adapter list and takes the first entry whose `AdapterName` equals that text. This is the only comparison, so an installer who wants to tie the NetId to one network card has to do it through the interface name. On Linux that name depends on naming rules and sometimes on probe order, while the card's MAC address normally stays the same. Since the id is generated from a MAC address, letting the setting name that address directly is a natural extension.

Take two adapters, `eth0` with 02:00:00:00:00:01 and `eth1` with 02:00:5E:0A:0B:0C, and `DefaultAdapter` set to `02:00:5E:0A:0B:0C`. Today `strncmp` fails for both, the loop ends without a match, and `chosen` keeps its earlier value, which is probably the first adapter. With the new comparison, the text parses to six bytes, `eth1` matches on `Address`, and `chosen` points to it. With `DefaultAdapter` set to `eth1`, parsing fails because the text is not 17 characters long, and the name comparison selects `eth1` as it does now.

I prefer extending the existing value to adding a second registry value. Two values would need a rule for which one wins, and there is no ambiguity to resolve here: a Linux interface name has at most 15 characters and cannot contain a colon, so it can never look like a full MAC address. I keep the name comparison first in the condition and add the address comparison as an alternative. I also considered taking the NetId straight from the configured text without searching the list. That would give two controllers the same id if one's registry were copied to the other. Requiring a matching adapter means that a copied MAC address matches nothing on the second machine, so `chosen` stays as it was.

The parser is deliberately strict: exactly six pairs of hexadecimal digits with a colon between them. Checking both digits of a pair with `isxdigit` before calling `strtoul` matters, because `strtoul` alone would accept signs, blanks and short numbers. It stops at the colon or the terminating NUL, so each call yields one byte, and it reads both letter cases. A text such as `02-00-5E-0A-0B-0C` is not recognised and is compared only as a name. On the adapter side, I require `AddressLength` to be 6 before comparing, so a shorter or longer hardware address cannot match on part of its bytes. Several interfaces can share one MAC address, for example a VLAN and its parent. The loop then stops at the first, which should not affect an id built from the address alone.

The daemon assigns the result of `GenerateAmsNetIdFromMac` to its address, and the function's signature stays as it is. A test should configure the MAC address of an adapter that is not first in the list, in upper and in lower case, and expect the id of that adapter. It should also cover an unknown MAC address, a malformed one and a plain interface name, all of which should give the same result as today.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,6 +41,22 @@
 bool WriteDword(HKEY key, const char* name, uint32_t value) {
   return OsRegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof(value)) == 0;
+}
+
+// A MAC address written as six hexadecimal pairs, "02:00:5E:0A:0B:0C" in either case; false for
+// any other text, and mac is then not to be used.
+bool ParseMac(const char* text, uint8_t (&mac)[6]) {
+  if (std::strlen(text) != 17) return false;
+  for (int i = 0; i < 6; ++i) {
+    const char* pair = text + i * 3;
+    // strtoul alone would also take signs, blanks and single digits.
+    if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(pair[1])))
+      return false;
+    if (i < 5 && pair[2] != ':') return false;
+    mac[i] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
+  }
+  return true;
 }
 
 AmsNetId_ MakeNetId(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -262,8 +280,14 @@
     DWORD length = 260;
     if (OsRegQueryValueExA(key, "DefaultAdapter", nullptr, &type, reinterpret_cast<BYTE*>(name),
                            &length) == 0) {
+      // The value is an adapter name or a MAC address. The two cannot be confused: an interface
+      // name has at most 15 characters and no colon.
+      uint8_t wanted[6] = {};
+      const bool byMac = ParseMac(name, wanted);
       for (const _IP_ADAPTER_INFO* a = &adapters[0]; a; a = a->Next)
-        if (std::strncmp(a->AdapterName, name, 260) == 0) {
+        if (std::strncmp(a->AdapterName, name, 260) == 0 ||
+            (byMac && a->AddressLength == sizeof(wanted) &&
+             std::memcmp(a->Address, wanted, sizeof(wanted)) == 0)) {
           chosen = a;
           break;
         }
